The demo game's window test covers just one display: the one forwarded through ssh -X, where the server grants no shared memory. The ordinary case, an X server on the same machine that does grant it, has no test here, so a break there would go unnoticed. Please cover that case too: the game's window shows, it exits with code 0, and it prints its goodbye. The ssh -X checks stay as they are.

The ssh -X test copies the game into a temp folder, writes a two-level levels.json, builds an environment and spawns the game with the argument "3". It then expects a window, exit code 0 and "Starfall Frontier: bye" in the output. The display it uses is the form marked remote, and the X server refuses shared memory to such a client. So this test exercises the game only where SDL's shared window surface cannot be attached. A desktop's own server grants shared memory, and a fault limited to that path would leave the ssh -X test green.

The new case needs a server that the game reaches directly. testkit::Xvfb gives exactly that: it starts with one screen, picks a free display number and, by default, runs with -noreset. The other forms of UsableDisplays also accept a program, but each puts a relay in front of the server and tests something else, either a server reset or a slow answer. Whether the game copes with those has still to be checked, so I leave them out and cover the plain case.

WindowShowsThrough does not fit here, because it looks for the window only after two connections have come through a relay, and a direct display has no relay. I poll MappedWindows with the game's pid instead, which counts only windows that this process made. Each poll opens the display, so I pause 50 ms between polls. A connection of the test's own is harmless because the server does not reset when its last client leaves. The window should stay up for about three seconds of play, which leaves ample room for a poll to find it. The limit of 90 seconds matches the one the ssh -X test already uses. The price is that a game that dies before showing a window keeps the test waiting for the whole limit, but that happens only on a failure, and the exit code and output then help to explain it.

Both tests need the same folder, levels, environment and arguments. Copying that setup would let the two drift apart, so I move it into StartGame, which takes the display's environment entries and the output path and returns the pid. The expectations stay in the tests, because the way of finding the window differs and a failed ASSERT should end the test that made it.

For the ssh -X form with the display, say, 127.0.0.1:100, the environment today holds DISPLAY=127.0.0.1:100, then PATH, HOME and ASAN_OPTIONS, then the form's own entries such as XAUTHORITY. Under StartGame the form's entries follow DISPLAY directly and the three fixed ones come last. The names differ, so the order should not matter to the game. For a local server at, say, :5, the game gets DISPLAY=:5 and the same three fixed entries, with no XAUTHORITY. Today no test starts the game with such an environment.

The new test needs Xvfb but not xauth, so it skips only when Xvfb is missing, and a machine without xauth still runs it. It should pin down the same three outcomes as the ssh -X test: a mapped window of the game's own process, exit code 0 and the goodbye text. I don't assert that shared memory is actually used, because that is SDL's choice and the game's visible behaviour is what counts.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// Starts the game from a folder of its own in `dir`, with two levels, for three seconds of play (a frame
+// every 50 ms from the window's first on): its pid, or -1 when it cannot start. `env` names the display.
+pid_t StartGame(const testkit::TempDir& dir, std::vector<std::string> env, const fs::path& output) {
+    const fs::path game = dir.path() / "game" / "starfall";
+    fs::create_directories(game.parent_path());
+    fs::copy_file(STARFALL_PROGRAM, game);
+    testkit::WriteFile(game.parent_path() / "data" / "levels.json", R"([{"id": 1}, {"id": 2}])");
+    // SDL's video start leaves libdbus and fontconfig state behind that no call frees: no leak check.
+    env.insert(env.end(), {"PATH=/usr/bin:/bin", "HOME=" + dir.Sub(""), "ASAN_OPTIONS=detect_leaks=0"});
+    return testkit::Spawn(game.string(), {.args = {"3"}, .env = env, .output = output});
+}
+
 // Through ssh -X the game plays in its window and ends normally: the server grants the SSH client no shared
 // memory, and SDL's attach of its window surface would fail there and end the game at its first frame.
 TEST(StarfallGame, PlaysInItsWindowThroughSshX) {
@@ -33,17 +45,10 @@
     ASSERT_NE(ssh, displays.forms().end());
 
     testkit::TempDir dir;
-    const fs::path game = dir.path() / "game" / "starfall";
-    fs::create_directories(game.parent_path());
-    fs::copy_file(STARFALL_PROGRAM, game);
-    testkit::WriteFile(game.parent_path() / "data" / "levels.json", R"([{"id": 1}, {"id": 2}])");
-    // SDL's video start leaves libdbus and fontconfig state behind that no call frees: no leak check.
-    std::vector<std::string> env = {"DISPLAY=" + ssh->display, "PATH=/usr/bin:/bin", "HOME=" + dir.Sub(""),
-                                    "ASAN_OPTIONS=detect_leaks=0"};
+    std::vector<std::string> env = {"DISPLAY=" + ssh->display};
     env.insert(env.end(), ssh->env.begin(), ssh->env.end());
     const fs::path output = dir.path() / "output.txt";
-    // Three seconds of play, a frame every 50 ms from the window's first on.
-    const pid_t pid = testkit::Spawn(game.string(), {.args = {"3"}, .env = env, .output = output});
+    const pid_t pid = StartGame(dir, env, output);
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(testkit::WindowShowsThrough(*ssh, pid, std::chrono::seconds(90)))
         << testkit::ReadFile(output);
@@ -52,4 +57,26 @@
         << testkit::ReadFile(output);
 }
 
+// On a server of the same machine, which grants shared memory, the game plays in its window and ends normally.
+TEST(StarfallGame, PlaysInItsWindowOnALocalServer) {
+    const std::string xvfb = testkit::FindProgram("Xvfb");
+    if (xvfb.empty()) {
+        GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb)";
+    }
+    testkit::Xvfb server;
+    std::string error;
+    ASSERT_TRUE(server.Start(xvfb, &error)) << error;
+
+    testkit::TempDir dir;
+    const fs::path output = dir.path() / "output.txt";
+    const pid_t pid = StartGame(dir, {"DISPLAY=" + server.display()}, output);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(testkit::WaitUntil([&] { return !testkit::MappedWindows(server.display(), pid).empty(); }, {},
+                                   std::chrono::seconds(90), std::chrono::milliseconds(50)))
+        << testkit::ReadFile(output);
+    EXPECT_EQ(testkit::WaitExit(pid, std::chrono::seconds(90)), 0) << testkit::ReadFile(output);
+    EXPECT_NE(testkit::ReadFile(output).find("Starfall Frontier: bye"), std::string::npos)
+        << testkit::ReadFile(output);
+}
+
 }  // namespace
